The JSON conversion report is awkward for scripts. It gives the edition only as a row number, which means nothing without the list behind it. It lists values written with question marks but never says how many of their characters were lost. It also has no overall figures, so a script must walk the arrays to learn how much a run changed.

The report should give the edition's name, the number of lost characters for each such value, and overall figures for each kind of entry, including how many group members were left out. Existing fields must keep their names, values and relative order.

`ReportJson` builds an ordered object and hands it to `JsonText`. The edition goes in as `editionRow` only, next to `memberLimit`. After the record counts, the object goes straight on to the arrays of entries. The object holds no figure for how much the run changed, so a consumer has to derive one from those arrays.

For most kinds of entry this is merely tedious, because the length of the array is the answer. For replaced characters it does not work at all. The object for a `ReplacedCharacters` entry ends with `text` and `stored`, although the struct also has `characters`, the number of characters written as '?'. That number cannot be read back reliably from `stored`, because the source text may contain a real question mark. If the text is one unsupported letter followed by '?', `stored` is "??" and counting question marks gives 2, while `characters` is 1. The report knows the right figure, and the JSON leaves it out.

The edition is a similar case. A script that reads `"editionRow": 2` has to carry its own copy of the edition list, in the right order, to say which edition was meant. `kEditionNames` is declared so that a row is its index, so the name is one lookup away. I put it in a new `edition` field just before `editionRow` and leave the row as it is. `Edition::kNone` needs care, because its row is -1 and must never index the array. For it the field is null, which says "no edition chosen" more honestly than an empty string and keeps the key present in every report.

For the figures I add one `totals` object between `records` and the arrays, so a reader meets the size of the result before the details. Its keys repeat the names of the arrays: `truncatedGroups`, `shortenedNames`, `defaultedValues`, `unknownServices` and `unknownMembers` are simply the sizes of the matching vectors. The exception among the repeated names is `replacedCharacters`, which counts characters and not entries. It comes from `ReplacedCharacterCount()`, which the report already offers, so I write no second sum. A comment on the helper states this difference, because it is the one place where a total and the length of its array can disagree.

I also want `droppedMembers`, the sum of `sourceMembers` minus `keptMembers` over the truncated groups. The number of truncated groups alone hides whether a run lost one member or hundreds. The report has no method for this sum, so a small loop in the anonymous namespace computes it. The sum is an `int64_t`, in line with the return type of `ReplacedCharacterCount()`, so that many groups cannot overflow it.

One alternative is to put the sentence from `ReportSummary` into the JSON. That would be less work, but a script would then have to parse English, and the function returns an empty string for an empty report. Another is to split the figures by table file, as `records` does. `TruncatedGroup` has no table member, and the split would depend on every `table` string matching a file name exactly. Overall figures need no such assumption, and a script that wants a split can still group the entries that carry a table.

As an example, take a run with one group cut from 40 members to 32, and two values with 3 and 1 lost characters. Today the JSON has one entry in `truncatedGroups`, two in `replacedCharacters`, and the number 4 appears nowhere as a count of lost characters. With the new fields the two entries carry `characters` 3 and 1, and `totals` has `truncatedGroups` 1, `droppedMembers` 8 and `replacedCharacters` 4. A run that changed nothing still gets the whole `totals` object with zeros, so a script can test a number without first checking that the key exists.

The signature of `ReportJson` does not change, and `ConvertCommand` passes the same arguments as before. The existing keys keep their names, values and order relative to each other, so a consumer that looks fields up by key is unaffected. A consumer that compares the whole text will see the additions. The field names are documented in the README, so the new ones should be described there as well. The comment at the top lists the contents in order and has to mention the name and the totals.

A test should pin down the example above, including that `totals.replacedCharacters` is 4 while its array has two entries. It should also cover a value whose source text has a real question mark, an empty report whose totals are all 0, and the edition field for a named edition and for `Edition::kNone`, where it must be null while `editionRow` stays -1.

@@ -1,13 +1,17 @@
 /*
  * Builds the conversion report as one ordered JSON object that ConvertCommand's reportText
  * callback hands back for writing. Facts about the run come first: source, output folder, edition
- * row, member limit, code page, and the source and output notes. Then come the record counts keyed
- * by table file name, and one array for each kind of entry the ConversionReport gathered. Names
- * read from or written to the table files are code-page bytes, so they pass through toUtf8. Table
- * and column labels and the notes go in as the report holds them. JsonText then turns the object
- * into text.
+ * name and row, member limit, code page, and the source and output notes. Then come the record
+ * counts keyed by table file name, the totals of what was changed or matched nothing, and one
+ * array for each kind of entry the ConversionReport gathered. Names read from or written to the
+ * table files are code-page bytes, so they pass through toUtf8. Table and column labels and the
+ * notes go in as the report holds them. JsonText then turns the object into text.
  */
 #include "cli/ReportJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/JsonText.h"
 #include "run/ReportText.h"
@@ -27,6 +31,33 @@
   return array;
 }
 
+// The edition's name as kEditionNames has it; null when no edition was chosen, whose row is -1
+// and names nothing in the list.
+Json EditionName(Edition edition) {
+  if (edition == Edition::kNone) return nullptr;
+  return std::string(kEditionNames[static_cast<std::size_t>(EditionRow(edition))]);
+}
+
+// Members the source has that were not written, over all truncated groups.
+int64_t DroppedMemberCount(const ConversionReport& report) {
+  int64_t count = 0;
+  for (const auto& g : report.truncatedGroups) count += g.sourceMembers - g.keptMembers;
+  return count;
+}
+
+// The report in numbers. A total named like one of the arrays is the number of its entries, except
+// replacedCharacters: that one counts the characters written as '?', and one entry can have
+// several. All totals are there in every report, zero when there is nothing to count.
+Json Totals(const ConversionReport& report) {
+  return Json::object({{"truncatedGroups", report.truncatedGroups.size()},
+                       {"droppedMembers", DroppedMemberCount(report)},
+                       {"shortenedNames", report.shortenedNames.size()},
+                       {"defaultedValues", report.defaultedValues.size()},
+                       {"replacedCharacters", report.ReplacedCharacterCount()},
+                       {"unknownServices", report.unknownServices.size()},
+                       {"unknownMembers", report.unknownMembers.size()}});
+}
+
 }  // namespace
 
 std::string ReportJson(const ConversionReport& report, const Utf8Converter& toUtf8,
@@ -35,6 +66,7 @@
   Json json = Json::object();
   json["source"] = source;
   json["outputFolder"] = outputFolder;
+  json["edition"] = EditionName(edition);
   json["editionRow"] = EditionRow(edition);
   json["memberLimit"] = MemberLimitForEdition(edition);
   json["codePage"] = report.codePage;
@@ -45,6 +77,7 @@
   json["records"] = Json::object({{std::string(kServiceTableFile), counts.services},
                                   {std::string(kReceiverTableFile), counts.receivers},
                                   {std::string(kGroupTableFile), counts.groups}});
+  json["totals"] = Totals(report);
   json["truncatedGroups"] = ArrayOf(report.truncatedGroups, [&](const TruncatedGroup& g) {
     return Json::object({{"group", toUtf8(g.group)},
                          {"sourceMembers", g.sourceMembers},
@@ -65,7 +98,8 @@
                          {"row", r.row},
                          {"column", r.column},
                          {"text", r.text},
-                         {"stored", toUtf8(r.stored)}});
+                         {"stored", toUtf8(r.stored)},
+                         {"characters", r.characters}});
   });
   // One entry for each receiver whose service name matched no service; the owner field holds the
   // receiver's name.
